The pacing table only describes runs of waits, but the schedule also stamps tones, and a real run mixes the two. The table should cover such mixed runs: tones in a run that is behind, a tone that starts a new run after input or after a long gap, and a tone that comes late in a run without prolonging it. The limit of the gap is also tested loosely, with waits at 99 ms and 150 ms. Pin it for waits and tones, at 100 ms and just past it. Existing cases must keep their expected values.

The table in `PacingTest` drives the schedule with a fake clock, but its row type, `Wait`, can only describe a call to `Deadline`. The loop calls `pacing.Break()` when a row asks for input first, then calls `pacing.Deadline(now, w.ms)` and compares the result with `endsAtMs`. `Pacing` has a second operation that reads and can start a run, `Stamp`, and no row can reach it. A sequence of waits and tones therefore has to be written by hand outside the table, with absolute times for every call.

That matters because the two operations share state. The header says that `Stamp` returns the end of the last wait while a run goes on, and otherwise returns now, which then starts a run. The interesting errors are in the next call: a tone that is stamped correctly but does not start the run would make the following wait count from the wrong instant. A row that can put a wait straight after a tone shows this directly.

The second weakness is the gap. `Continues` compares `now - last_ <= kRunGap`, with `kRunGap` at 100 ms. The present rows use 99 ms for a run that goes on and 150 ms for one that ends. A comparison with `<` would satisfy both rows, and so would a limit of 120 ms. The rule is inclusive at exactly 100 ms, so the table should have a row on that value and one just beyond it.

I turn `Wait` into `Step`, which is either a wait or a tone, and let the loop choose between `Stamp` and `Deadline`. A separate parameterized suite for tones would need its own copy of the clock handling and still could not mix the two kinds of call. The new `tone` flag goes last with a default of false, so the rows that exist keep their brace form and their numbers. A small helper, `Tone`, builds the other kind of step, so that a row does not have to spell out a zero length and two booleans.

The clock handling needs no new rule. After a wait, the fake clock moves to the deadline, or stays at `now` when the deadline has already passed. A tone takes no time, and in these series it is always asked for at or after the last deadline, so its stamp is never later than `now`. The same expression therefore leaves the clock at `now` after a tone. What does change is the meaning of `startsAfterMs`: it counts from the end of the previous step, and I reword its comment and the one at the top to say so.

For the gap, take a first wait of 10 ms, which ends at 1010 ms on the fake clock because the clock starts at 1000. With the present row of 99, the next wait is asked for at 1109 and its deadline is 1020. With the new row of 100 it is asked for at 1110, the distance is exactly 100 ms, and the deadline is still 1020. If the comparison excluded equality, the result would be 1120 and the row would fail. The third wait, of 100 ms, then ends at 1120, which shows that the run really went on.

Just past the limit I use 100.5 ms. The wait is asked for at 1110.5, starts a new run and ends at 1120.5, and the next one ends at 1130.5. Half a millisecond is deliberate: these values are exact in a `double`, and `Ms` truncates to whole nanoseconds through `duration_cast`. An excess of one nanosecond written as a decimal fraction of a millisecond could round down onto the limit and test the wrong side. The starting offsets of 0.2, 0.3 and 0.4 ms are harmless, because the expected instants in those places come from an earlier deadline or stamp.

The tone rows check the same limit from the other side. A tone asked for at 1110 is stamped 1010, and the next wait of 10 ms still ends at 1020. A tone asked for at 1110.5 is stamped 1110.5, and a wait of 20 ms after it ends at 1130.5, although that wait is asked for 0.4 ms later. The row with input before a tone works the same way: the tone is stamped 1013, and its wait ends at 1033.

Two more rows cover tones inside a run. When the program is 12 ms late, a tone asked for at 1022 is stamped 1010 and the one after the next wait is stamped 1020, so both keep their designed distance. In the other row a tone comes 60 ms after the deadline and is stamped 1010, and a wait comes 60 ms after that tone. The wait is 120 ms past the last deadline, so it starts a new run and ends at 1140. If a tone moved the point from which the gap is measured, that wait would wrongly continue the old run.

The failure text has to say which kind of call went wrong, since an index into a mixed series is less clear than before. It becomes "tone, step" or "wait, step" followed by the index. I leave `TonesAreStampedOnTheSchedule` alone: it is a separate test, and the table adds to it without replacing it. `Pacing` itself should need no change, because each expected value follows from the rules in its header.

@@ -1,6 +1,7 @@
-// The schedule of waits, driven by a fake clock: each case is a series of
-// waits, each started some time after the previous deadline (drawing time,
-// a late wake-up, a pause of the program), and says when each should end.
+// The schedule of waits and tones, driven by a fake clock: each case is a
+// series of steps, each started some time after the previous one ended (drawing
+// time, a late wake-up, a pause of the program), and says when each wait should
+// end and how each tone should be stamped.
 #include "platform/pacing.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,22 @@
 
 Instant Ms(double ms) { return std::chrono::duration_cast<Instant>(std::chrono::duration<double, std::milli>(ms)); }
 
-struct Wait {
-  double startsAfterMs;  // time from the previous deadline (or from 0) to the call
+// One call on the schedule: a wait of ms, or a tone, which takes no time.
+struct Step {
+  double startsAfterMs;  // time from the end of the previous step (or from 0) to the call
   uint16_t ms;
-  double endsAtMs;  // the deadline wanted
+  double atMs;  // the deadline wanted, or the stamp of a tone
   bool inputBefore = false;
+  bool tone = false;
 };
+
+Step Tone(double startsAfterMs, double stampMs, bool inputBefore = false) {
+  return {startsAfterMs, 0, stampMs, inputBefore, true};
+}
 
 struct PacingCase {
   const char* name;
-  std::vector<Wait> waits;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -36,14 +43,15 @@
 TEST_P(PacingTest, EachDeadlineFollowsTheLastWhileTheRunGoesOn) {
   Pacing pacing;
   Instant last = Ms(1000);  // the clock does not start at zero
-  for (size_t i = 0; i < GetParam().waits.size(); ++i) {
-    const Wait& w = GetParam().waits[i];
-    if (w.inputBefore) pacing.Break();
-    const Instant now = last + Ms(w.startsAfterMs);
-    const Instant deadline = pacing.Deadline(now, w.ms);
-    EXPECT_EQ(deadline, Ms(1000 + w.endsAtMs)) << "wait " << i;
-    // The wait sleeps until its deadline, or returns at once when behind.
-    last = deadline > now ? deadline : now;
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const Step& s = GetParam().steps[i];
+    if (s.inputBefore) pacing.Break();
+    const Instant now = last + Ms(s.startsAfterMs);
+    const Instant at = s.tone ? pacing.Stamp(now) : pacing.Deadline(now, s.ms);
+    EXPECT_EQ(at, Ms(1000 + s.atMs)) << (s.tone ? "tone, step " : "wait, step ") << i;
+    // A wait sleeps until its deadline, or returns at once when behind; a tone
+    // is stamped no later than now, and the clock stays where it is.
+    last = at > now ? at : now;
   }
 }
 
@@ -59,10 +67,24 @@
         PacingCase{"MixedWaits", {{0, 20, 20}, {0.1, 40, 60}, {0.1, 20, 80}, {0.1, 40, 120}}},
         // After a wait for input, the next run starts from the moment the key came.
         PacingCase{"InputStartsANewRun", {{0, 10, 10}, {3, 100, 113, true}, {0.5, 10, 123}}},
+        // A tone right after the input starts that run, and its wait counts from the tone.
+        PacingCase{"AToneAfterInputStartsANewRun", {{0, 10, 10}, Tone(3, 13, true), {0.4, 20, 33}, Tone(0.3, 33)}},
         // More than the gap after the last deadline: a new run from now.
         PacingCase{"ALongGapStartsANewRun", {{0, 10, 10}, {150, 10, 170}, {0.2, 10, 180}}},
+        // Half a millisecond past the gap is enough, for a wait and for a tone.
+        PacingCase{"JustPastTheGapStartsANewRun", {{0, 10, 10}, {100.5, 10, 120.5}, {0.2, 10, 130.5}}},
+        PacingCase{"AToneJustPastTheGapStartsANewRun",
+                   {{0, 10, 10}, Tone(100.5, 110.5), {0.4, 20, 130.5}, Tone(0.3, 130.5)}},
+        // A tone does not prolong the run: the gap counts from the last deadline.
+        PacingCase{"AToneDoesNotStretchTheGap", {{0, 10, 10}, Tone(60, 10), {60, 10, 140}, Tone(0.3, 140)}},
         // Just within the gap: still the same run, and this wait is skipped.
-        PacingCase{"WithinTheGapCatchesUp", {{0, 10, 10}, {99, 10, 20}, {0, 100, 120}}}),
+        PacingCase{"WithinTheGapCatchesUp", {{0, 10, 10}, {99, 10, 20}, {0, 100, 120}}},
+        // The gap to the very end belongs to the run, for a wait and for a tone.
+        PacingCase{"ExactlyTheGapCatchesUp", {{0, 10, 10}, {100, 10, 20}, {0, 100, 120}}},
+        PacingCase{"AToneAtTheGapStaysInTheRun", {{0, 10, 10}, Tone(100, 10), {0, 10, 20}, {0, 100, 120}}},
+        // A run that is behind stamps its tones where they were designed to be.
+        PacingCase{"TonesOfALateRunKeepTheSchedule",
+                   {{0, 10, 10}, Tone(12, 10), {0, 10, 20}, Tone(0, 20), {0, 10, 30}, Tone(0.3, 30)}}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST(Pacing, TonesAreStampedOnTheSchedule) {
